The frame pacing checks run the slot grid at 60 frames a second and in the rate-zero case, but at no rate in between. SetFrameRate is checked only through the stored frame period, so a rate change that ShowScreen ignored would pass unnoticed. Please cover the grid at 25, 50 and 100 frames a second, and ShowScreen's pacing after the rate changes in a running engine. Also cover the documented limits of SetFrameRate: the lowest real rate of 1, fractions below 1, negative rates and rates beyond 32 bits. The existing checks must keep their strength.

The grid test for 60 frames a second checks the stored period, presents one frame at the grid's origin, and then presents 600 more with drawing times of 0 to 6 ms. It asserts that frame n is released at 1000 plus n periods, within 1e-6. That is a strong check, but 1000.0 and kPeriod60 are written into its loop, so it says nothing about other rates. The test after it covers rate 0, which is the fixed 2 ms period and not a division by the rate.

A presenter that paced correctly only at 60 and at rate 0 would therefore get past these two tests. I want the same loop at several rates, so I move it into GridTest as ExpectGrid, which takes the first deadline, the period and the number of frames. The 60 test then calls it with 1000.0, 1000.0 / 60.0 and 600. It still checks the period, the tolerance, the drawing times and the origin at exactly 1000, because the start is passed in and not read back from the context.

Copying the loop into a second test would also work, but two copies of the same timing arithmetic tend to drift apart. Folding the rate-zero test into the helper would be wrong. Drawing times reach 6 ms, which is longer than a 2 ms slot, so frames would rightly skip slots and the expected times would no longer be start plus n periods. The helper's comment states this limit, and the rates I pick, 25, 50 and 100, have periods of 40, 20 and 10 ms, all above 6.

For these rates the new test reopens the window in the same way as the rate-zero test, with context.reset() first, and it takes the start from context->frameStartTime. As an example, take a window opened at 50 when the virtual clock stands at 3000. The first present releases at 3000. Frame 1 draws for 1 ms, so it is presented at 3001 and must be released at 3020. Frame 2 draws for 2 ms and must be released at 3040. The present lines expect only the stored 20 ms period for that rate, and no release time.

The second gap is between the command and its effect. The command test reads g_engine->framePeriod after each SetFrameRate, which shows that the number is stored but not that ShowScreen uses it. The new engine test changes the rate between calls to ShowScreen and measures the distance between two releases on the virtual clock. It switches AutoPause off first, so that a focus event cannot hold the frame.

The frame shown right after a rate change needs care. Its deadline was probably fixed when the previous frame was released, so it may still follow the old spacing. I do not want to pin that down, because the documentation of SetFrameRate promises nothing about it. The test shows that frame without checking it, records the clock, advances 1 ms as drawing time and then measures the next release. At rate 50, a release at 2000 must be followed by one at 2020; at rate 0, the next one comes 2 ms later. One millisecond of drawing fits even that shortest slot.

The third gap is in the command's documented limits. A fraction is cut off, and a rate below 1, NaN or beyond 32 bits gives 2 ms. The lines around the insertion check 50.9 and NaN. I add 0.9, -5, 1e10 and -1e10, and set the rate back to 50 before each one. Without that reset, a value that SetFrameRate ignored would still find the 2 ms left by the value before it, and the check would prove nothing. I avoid 2^32 itself, because a conversion that wrapped would turn it into 0 and pass by accident.

Rate 1 goes in as the other side of that boundary: it is the lowest rate that still divides, so it must give 1000 ms, while 0.9 gives 2 ms. The existing check that 60 restores kPeriod60 follows directly, now starting from 1000 ms and not from 2. These expectations follow from the documented behaviour and from the grid rules that the tests already rely on, so the engine itself needs no change.

@@ -32,6 +32,17 @@
         WindowTest::TearDown();
         clock.reset();
     }
+    // Shows frames on the grid that begins at the deadline start and checks
+    // each release. Drawing takes up to 6 ms, so period must be longer.
+    void ExpectGrid(double start, double period, int frames) {
+        EXPECT_DOUBLE_EQ(period, context->framePeriod);
+        FramePresent(*context);
+        for (int frame = 1; frame <= frames; ++frame) {
+            clock->Advance(frame % 7);  // drawing time varies; the grid does not
+            FramePresent(*context);
+            ASSERT_NEAR(start + frame * period, clock->Now(), 1e-6) << "frame " << frame << ", period " << period;
+        }
+    }
     std::unique_ptr<testkit::VirtualClock> clock;
 };
 
@@ -56,12 +67,14 @@
 }
 
 TEST_F(GridTest, SixtyFramesASecondKeepTheGridWithoutDrift) {
-    EXPECT_DOUBLE_EQ(1000.0 / 60.0, context->framePeriod);
-    FramePresent(*context);
-    for (int frame = 1; frame <= 600; ++frame) {
-        clock->Advance(frame % 7);  // drawing time varies; the grid does not
-        FramePresent(*context);
-        ASSERT_NEAR(1000.0 + frame * kPeriod60, clock->Now(), 1e-6) << "frame " << frame;
+    ExpectGrid(1000.0, 1000.0 / 60.0, 600);
+}
+
+TEST_F(GridTest, OtherFrameRatesKeepTheirOwnGrid) {
+    for (const int rate : {25, 50, 100}) {
+        context.reset();
+        ASSERT_TRUE(Open(rate)) << rate;
+        ExpectGrid(context->frameStartTime, 1000.0 / rate, 100);
     }
 }
 
@@ -275,6 +288,20 @@
     EXPECT_EQ(0, g_engine->viewportX);
 }
 
+TEST_F(EngineTest, ShowScreenPacesToAFrameRateSetWhileRunning) {
+    SetAutoPause(0);
+    ShowScreen();
+    const struct { double rate, period; } cases[] = {{50, 20.0}, {100, 10.0}, {0, 2.0}};
+    for (const auto& c : cases) {
+        SetFrameRate(c.rate);
+        ShowScreen();  // may still go out in a slot of the rate before
+        const double released = clock.Now();
+        clock.Advance(1);  // drawing within the slot
+        ShowScreen();
+        EXPECT_NEAR(released + c.period, clock.Now(), 1e-6) << "rate " << c.rate;
+    }
+}
+
 TEST_F(EngineTest, EachNewFrameIsClearedThenGetsBackgroundImageZero) {
     SetAutoPause(0);
     // In this test's own temporary folder (the fixture's, removed afterwards).
@@ -304,6 +331,13 @@
     EXPECT_DOUBLE_EQ(20.0, g_engine->framePeriod);
     SetFrameRate(std::nan(""));
     EXPECT_DOUBLE_EQ(2.0, g_engine->framePeriod);
+    for (const double rate : {0.9, -5.0, 1e10, -1e10}) {
+        SetFrameRate(50);  // so that an ignored rate shows
+        SetFrameRate(rate);
+        EXPECT_DOUBLE_EQ(2.0, g_engine->framePeriod) << rate;
+    }
+    SetFrameRate(1);  // the lowest rate that is one
+    EXPECT_DOUBLE_EQ(1000.0, g_engine->framePeriod);
     SetFrameRate(60);
     EXPECT_DOUBLE_EQ(kPeriod60, g_engine->framePeriod);
     Viewport(10.9, 20.2, 100.7, 50.1);
